The info windows fuzz target does not cover the text that lists which quote fields the news ticker shows for a security. That text comes from the saved ticker settings, may be unterminated and is split into column ids, so it deserves the same treatment as the other outside data. Let an input supply such a text together with a quote record, and have the ticker lay out the listed stock with those fields. Five-digit ids should survive being written and read again. One input must not change the ticker's fields for the next. Inputs with a first byte below 240 must keep their present reader; higher values may move to the new one.

The first byte of an input picks a reader through `kind % 5`, and the header comment names what the readers take: `dynnews.ini`, a ticker answer, a report list, `PrompList.dat` and the titles of an index page. None of them is the quote-field text in `DynNewsSettings::m_szFields`. That text is 162 bytes without a guaranteed terminator, and `ParseDynNewsFields` turns it into the column ids that the ticker shows for each security. It is saved in the profile, so a damaged or old value is outside data like the rest.

I add a sixth reader instead of hanging the text on the ticker readers. The `dynnews.ini` case hands all its remaining bytes to the file, and taking a field text off the front would change what every stored input of that case means. A separate case leaves those bytes alone. I also do not go through `LoadDynNewsSettings`, because it accepts only a record of exactly 316 bytes from the profile, stored as letter pairs. Most mutated inputs would probably fail there before reaching the split.

The selection needs care for the same reason. Changing the modulus to 6 would reshuffle nearly all stored inputs: a first byte of 7 picks case 2 today, but would pick case 1. With `kind < 240 ? kind % 5 : 5`, byte 7 still picks case 2. Byte 240, which gives 0 today and writes `dynnews.ini`, now goes to the field text. Sixteen of the 256 values move, which is enough for the fuzzer to find the new case, and the five present readers keep 48 values each.

Within the new case the next byte gives the length of the field text, and a quote record follows it. Without a length, the text would always take the first 162 bytes, and a short input could never carry any quote data. The length is cut both to what the input holds and to the size of the array. The quote record is cut to 145 bytes and zero-filled, which is the form the ticker's quote functions expect. I use `std::copy_n`, so an input that is already used up copies nothing and a null pointer does no harm.

For display, `ShowFields` sets the parsed ids, calls `Rebuild` and takes the last item, which is the listed stock's when that stock is found. It fills the item's `m_fields` with `FormatDynNewsQuote` and lays the strip out again. Sending the record as an answer would also work, but then the fuzzer would first have to guess the security's key inside it. Calling the formatter directly brings any record to the row. The unit of 100 and the two decimals are fixed, and are probably right for an ordinary share.

`GetDynNewsFields` returns one vector for the whole process, so ids left in it would make a later input behave differently in a long run than on its own. `ShowFields` therefore puts the former ids back and rebuilds the items, which also drops the texts formatted from this input. The additional rebuild costs some speed in this one case, and I accept that for reproducible results.

Beyond not crashing, the writer and the parser should agree, but only where the format allows it. `FormatDynNewsFields` writes the first 27 ids into slots of 6 bytes. For the text `10001;10002;` both ids fill their slots, so reading the written text must give 10001 and 10002 again. For `7;10002;` the first slot is padded with zeros, which ends the list, so only 7 comes back. A general round-trip check would trap on that documented behaviour, so `CheckFieldText` compares only when every kept id has five digits.

Useful seeds are a first byte of 240 with length 12 and `10001;10002;`, the same with `7;10002;`, and a text of 27 five-digit ids that fills all 162 bytes without a terminator. The last one pins down that the parser stops at the end of the array. An input consisting of the byte 240 alone covers the empty text and the zero quote record.

@@ -1,8 +1,10 @@
 // What the info windows take from outside: the first byte picks the reader (the news ticker's
 // dynnews.ini, an answer or push the ticker takes, a research-report list answer with its
 // comma-separated rows, the express notices' ring file PrompList.dat, the titles an info
-// index page lists); the rest is the file or the record. The ticker shows text items,
-// announcements and an item of the listed stock, so that its quote answers reach a row.
+// index page lists, the text of the ticker's quote fields); the rest is the file or the record.
+// A field text has its length before it and a quote record after it. The ticker shows text
+// items, announcements and an item of the listed stock, so that its quote answers reach a row.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,17 @@
 #include "views/pages/ViewInfoIndex.h"
 
 namespace {
+
+// Ids of five digits fill their slots of the field text, so the ones that fit read back the same.
+void CheckFieldText(const std::vector<UINT>& ids) {
+  char szText[162]{};
+  FormatDynNewsFields(ids, szText);
+  std::vector<UINT> kept = ids;
+  if (kept.size() > 27) kept.resize(27);
+  const bool whole = std::all_of(kept.begin(), kept.end(), [](UINT id) { return id >= 10000 && id <= 99999; });
+  const std::vector<UINT> again = ParseDynNewsFields(szText);
+  if (whole && again != kept) __builtin_trap();
+}
 
 struct InfoWindowsProgram {
   InfoWindowsProgram() {
@@ -56,6 +69,20 @@
     }
     ticker->LayoutStrip(nullptr);
   }
+  // Lays the listed stock's item out with the given quote fields of one record (145 bytes);
+  // the ticker's own fields and items come back afterwards.
+  void ShowFields(const std::vector<UINT>& ids, const BYTE* pRecord) {
+    const std::vector<UINT> own = GetDynNewsFields();
+    GetDynNewsFields() = ids;
+    Rebuild();
+    DynNewsItem* pItem = ticker->m_items.empty() ? nullptr : ticker->m_items.back();
+    if (const StockRecord* pStock = pItem ? pItem->GetStock() : nullptr) {
+      FormatDynNewsQuote(pRecord, pStock, 100, 2, pItem->m_fields);
+      ticker->LayoutStrip(nullptr);
+    }
+    GetDynNewsFields() = own;
+    Rebuild();
+  }
   CWnd main, bar, page;
   CQevDynNews* ticker = nullptr;
   CViewInfoIndex* index = nullptr;
@@ -69,7 +96,8 @@
   const uint8_t kind = in.Byte();
   const std::vector<BYTE> record(in.data, in.data + in.size);
   const CString text(reinterpret_cast<const char*>(in.data), static_cast<int>(in.size));
-  switch (kind % 5) {
+  // The field text takes the values from 240 on, so that stored inputs below keep their reader.
+  switch (kind < 240 ? kind % 5 : 5) {
     case 0:
       fuzz::WriteFile("Setting/dynnews.ini", in.data, in.size);
       program.Rebuild();
@@ -102,6 +130,18 @@
       }
       break;
     }
+    case 5: {
+      char szFields[162]{};
+      BYTE quote[145]{};
+      const size_t wanted = in.Byte();
+      const size_t length = std::min({wanted, in.size, sizeof szFields});
+      std::copy_n(in.data, length, szFields);
+      std::copy_n(in.data + length, std::min(in.size - length, sizeof quote), quote);
+      const std::vector<UINT> ids = ParseDynNewsFields(szFields);
+      CheckFieldText(ids);
+      program.ShowFields(ids, quote);
+      break;
+    }
     default: {
       program.index->InsertTitles(record.empty() ? nullptr : record.data(), static_cast<int>(record.size()));
       break;
